At the menus, when two controls of one controller are held and the one pressed last is let go, key repeat stops, although the other control is still down. A thumb that brushes a second direction while scrolling a long list halts the scroll. The key pressed most recently among those still held should start repeating again, after the normal initial delay, so that scrolling resumes without a fresh press.

A slot has a single `repeating` key, and `Press` overwrites it every time it presses a key at the menus. `Release` clears it when the released key is the repeating one and the source no longer holds that key through another control. Nothing then looks at the other entries in `pressed`, so a key that is still down stays silent until its control comes up and is pressed again. A keyboard behaves in the same way, but on a d-pad or a stick it is easy to touch a neighbouring direction for a moment, so the limitation is much more noticeable here.

Suppose the control for down is pressed at 1000 ms, the control for right at 1100 ms, and right is released at 1200 ms. Under the present lines `repeating` becomes the right key at 1100 and is empty after 1200, so the held down key sends no more repeats. With the new lines the release at 1200 puts the down key back into `repeating` and sets `repeatAt` to 1200 plus `kPCM_RepeatDelayMs`. If down is released first instead, `SameKey` fails for keys that differ, and right goes on repeating with its timing untouched, as it does now.

To choose the successor I need the order of the presses. Remembering only the previous repeating key would cover one step back, but it would fail with three held controls, or when the remembered key has itself been released in the meantime. Storing `nowMs` for each control would leave ties when two controls go down in the same millisecond. A press counter in the slot, copied into an `order` entry for each control, has neither problem. The counter is incremented before it is stored, so every real press has an order of at least 1, and the search can start from 0. Stale `order` values do no harm, because the search skips controls whose `pressed` entry is empty.

I use the full initial delay for the resumed key, not the shorter repeat interval. The user has just let go of something, and an immediate repeat could move the selection once more than intended. `Release` therefore needs the current time, which its caller already has. If no other control holds a key, the search returns an empty optional and the repeat ends as before; the new `repeatAt` then has no meaning. In a match `Press` returns before it sets `repeating`, so a release there should probably never reach the new branch.

A test should press two menu controls with different keys, release the later one, and check that the earlier key repeats only once the full delay has passed since the release. A second case should hold three controls and release them from the newest to the oldest, expecting the repeat to step back one key each time and to stop after the last release. It is also worth pinning that a key held through two controls keeps its repeat timing when one of them comes up, because the `PCM_SourceHolds` check still guards that case.

@@ -17,6 +17,10 @@
   // The key each control pressed, kept for its release: the mapping it was
   // pressed under may no longer be the one in force.
   std::array<std::optional<PCM_Key>, kPCM_PadControls> pressed{};
+  // The place of each control's press among the presses of the slot, from 1;
+  // it counts only while the control has a key in `pressed`.
+  std::array<std::uint64_t, kPCM_PadControls> order{};
+  std::uint64_t presses = 0;
   std::optional<PCM_Key> repeating;
   std::uint64_t repeatAt = 0;
 };
@@ -52,13 +56,26 @@
   if (!key) return;
   PadSlot& pad = pads.slots[slot];
   pad.pressed[static_cast<std::size_t>(control)] = key;
+  pad.order[static_cast<std::size_t>(control)] = ++pad.presses;
   PCM_SourceKey(SourceOf(slot), *key, true);
   if (pads.match) return;  // in a match a held key needs no repeats: its flag stays set
   pad.repeating = key;
   pad.repeatAt = nowMs + kPCM_RepeatDelayMs;
 }
 
-void Release(std::size_t slot, PCM_PadControl control) {
+// The key pressed last among those the slot's controls still hold, if any.
+std::optional<PCM_Key> LatestHeld(const PadSlot& pad) {
+  std::optional<PCM_Key> latest;
+  std::uint64_t latestOrder = 0;
+  for (std::size_t i = 0; i < pad.pressed.size(); ++i) {
+    if (!pad.pressed[i] || pad.order[i] <= latestOrder) continue;
+    latest = pad.pressed[i];
+    latestOrder = pad.order[i];
+  }
+  return latest;
+}
+
+void Release(std::size_t slot, PCM_PadControl control, std::uint64_t nowMs) {
   PadSlot& pad = pads.slots[slot];
   std::optional<PCM_Key>& pressed = pad.pressed[static_cast<std::size_t>(control)];
   if (!pressed) return;
@@ -66,9 +83,12 @@
   pressed.reset();
   PCM_SourceKey(SourceOf(slot), key, false);
   // A key still held through another control (the d-pad and the stick)
-  // goes on repeating.
+  // goes on repeating. Otherwise the key pressed last of those still held
+  // takes over, after the full delay so that letting go does not repeat it
+  // at once.
   if (pad.repeating && SameKey(*pad.repeating, key) && !PCM_SourceHolds(SourceOf(slot), key)) {
-    pad.repeating.reset();
+    pad.repeating = LatestHeld(pad);
+    pad.repeatAt = nowMs + kPCM_RepeatDelayMs;
   }
 }
 }  // namespace
@@ -91,7 +111,7 @@
   if (state == down) return;
   state = down;
   if (!down) {
-    Release(slot, control);
+    Release(slot, control, nowMs);
   } else if (!pads.blocked) {
     Press(slot, control, nowMs);
   }
